Answering a rights request costs far more memory than the answer needs. For a user who may change every key, the service collects the full list of keys, then throws it away and answers "#". For a user with limited rights, it holds the list several times over before publishing. The caller holds the mixer-state lock meanwhile, so this work delays the rest of the mixer.

Collect no keys when the answer is "#", and keep only one copy of the list otherwise. The published replies must stay byte for byte the same.

The cost sits in writableKeys. It walks data::DataKVMap and pushes each writable key, plus the UI keys that name it, into an ordered_json array, while the flag all records whether any key was refused. Only after the loop does it know whether the array is wanted. For a user who may change everything, the array then holds the whole store and is dropped in favour of the single item "#". That is the most expensive way to reach the shortest answer.

The limited user pays differently. The return statement is a conditional expression with a temporary array on one side and the local variable keys on the other. Its result is therefore a new value, and keys is copied into it, not moved. So each key string exists in keys, again in the returned array, and a third time in the text that dump produces. Each of these array elements is a JSON value with its own string object. RightsRequestHandle runs under the mixer-state lock that its caller holds, so the allocation and copying keep everyone else waiting for the store.

The smallest remedy would be a std::move on keys, together with an early check for the "#" case. That removes the copy, but it still builds one JSON value per key merely to turn it into text a moment later. The reply has four fixed members, one nullable string and two arrays of strings, so its structure is simple enough to write straight into a std::string. The price is that the punctuation is now my responsibility, and I accept it because the format is so small and fixed.

What I do not want to own is JSON escaping. A key, a login or a response topic may in principle contain a quote, a backslash, a control character or bytes that are not valid UTF-8, and dump currently handles the last case with error_handler_t::replace. So appendText copies a text as it stands only if every character lies between blank and tilde and is neither a quote nor a backslash. The library writes such characters unchanged anyway. Any other text goes through nlohmann::json and dump with the same arguments as today, so the result is the same in both branches. The test on char also works whether char is signed or unsigned, because a byte above 127 fails one bound or the other.

For the "#" decision I use a separate walk, mayWriteEveryKey, which stops at the first refused key. The alternative is to write the list optimistically and cut the text back if nothing was refused, but that again produces the whole list for the user who needs none of it. The separate walk means that a limited user has the keys up to the first refusal checked twice. MayUserWriteKey caches its answers per user and key, so the second check is a hash look-up, which is probably much cheaper than the strings it saves.

Take a store with two keys, "/_ch1/gain" and "/_ch2/gain", where the first also has the UI key "/_ui/gain". If the user may change both, the present lines push three strings, discard them and return ["#"]. The new lines check two keys and append ["#"] without collecting anything. If the second key is refused, the present lines build a two-item array, copy it and later dump it as ["/_ch1/gain","/_ui/gain"]. The new lines append exactly that text once, in the same order, because the second walk visits the store as the old loop did.

The separators need care. appendItem puts a comma in front unless the text so far ends in "[". That works because an item always ends in a quote, even one whose content ends in a bracket, so a final "[" can only be the opening of an empty array. A request whose command rows are all refused therefore still yields [], as an empty JSON array does today. An empty store still yields ["#"], since no key is refused there.

The "Command" array follows the same path, so runnableCommands becomes a function that appends to the reply too. A missing user still lets every row through, and the "User" member is still null both for the service itself and for a client without a login. A response topic such as r"1 takes the library branch and comes out as "r\"1", as before. The opening comment gains a sentence on why the reply is written as text, and the remark about invalid UTF-8 moves to the place where dump is now called.

A test should compare whole payloads, not just parsed values, because byte equality is the promise. I would cover a user with full rights, a user with one refused key, a UI key spelled like its data key, no user, a user without a login, and an empty "Command" list. One case should use a response topic with a quote and an invalid byte, which pins down both escaping and replacement. Parsing each payload as well would catch a misplaced comma with a clearer failure.

@@ -2,12 +2,15 @@
  * Answers a client's question of what it may change by publishing one JSON reply. The reply topic
  * is checked before any other work; then the store's keys are walked for "Write" and the rows
  * asked for are filtered for "Command". Nothing is stored, but the store maps are read along the
- * way, so they must not change during the call.
+ * way, so they must not change during the call. The reply is written as text, with no JSON tree in
+ * between, since its "Write" list can name most of the store.
  */
 #include "msg/rights_request.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/store.h"
@@ -21,24 +24,51 @@
 
 logger::LimitEpisode longRightsTopics;
 
+// "Write" for whoever may change every key.
+constexpr std::string_view kEveryKey = R"(["#"])";
+
+// Appends text as a JSON string. Plain ASCII goes in as it stands; the library escapes the rest.
+// Bytes that are not valid UTF-8 are replaced, since dump would otherwise throw.
+void appendText(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain)
+    out.append("\"").append(text).append("\"");
+  else
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends an item to the array still open at the end of out. Every item ends in a quote, so a
+// "[" at the end means that there is none yet.
+void appendItem(std::string& out, std::string_view text) {
+  if (out.back() != '[') out += ',';
+  appendText(out, text);
+}
+
+bool mayWriteEveryKey(const RightsUser& user) {
+  for (const auto& [dataKey, value] : data::DataKVMap)
+    if (!MayUserWriteKey(user, dataKey)) return false;
+  return true;
+}
+
 // Every key of the store the user may change and the UI keys that name them;
 // "#" alone when that is every key, which keeps the engineer's answer short.
-nlohmann::ordered_json writableKeys(const RightsUser& user) {
-  auto keys = nlohmann::ordered_json::array();
-  bool all = true;
+void appendWritableKeys(std::string& out, const RightsUser& user) {
+  if (mayWriteEveryKey(user)) {
+    out += kEveryKey;
+    return;
+  }
+  out += '[';
   for (const auto& [dataKey, value] : data::DataKVMap) {
-    if (!MayUserWriteKey(user, dataKey)) {
-      all = false;
-      continue;
-    }
-    keys.push_back(dataKey);
+    if (!MayUserWriteKey(user, dataKey)) continue;
+    appendItem(out, dataKey);
     auto uiKeys = data::DataToUiMap.find(dataKey);
     if (uiKeys == data::DataToUiMap.end()) continue;
     // A UI key spelled like its data key is listed already.
     for (const auto& uiKey : uiKeys->second)
-      if (uiKey != dataKey) keys.push_back(std::string(uiKey));
+      if (uiKey != dataKey) appendItem(out, uiKey);
   }
-  return all ? nlohmann::ordered_json::array({"#"}) : keys;
+  out += ']';
 }
 
 // Module "scene", submodule "default" and parameter "load" give "/_scene/_default/load", the form
@@ -48,13 +78,13 @@
 }
 
 // user: none for the service's own parts, which may run every row.
-nlohmann::ordered_json runnableCommands(const EventUser* user, const std::vector<DataRequest>& asked) {
-  auto rows = nlohmann::ordered_json::array();
+void appendRunnableCommands(std::string& out, const EventUser* user, const std::vector<DataRequest>& asked) {
+  out += '[';
   for (const auto& entry : asked) {
     const std::string row = commandRow(entry);
-    if (!user || MayUserRunCommand(user->Login, row)) rows.push_back(row);
+    if (!user || MayUserRunCommand(user->Login, row)) appendItem(out, row);
   }
-  return rows;
+  out += ']';
 }
 
 }  // namespace
@@ -70,13 +100,22 @@
   // Two cases stay apart: no user at all means the service itself, while a user with an empty
   // Login is a client without a login.
   const RightsUser login = user ? user->Login : RightsUser{};
-  nlohmann::ordered_json reply;
-  reply["ResponseTopic"] = request.Payload.ResponseTopic;
-  reply["User"] = login ? nlohmann::ordered_json(*login) : nlohmann::ordered_json(nullptr);
-  reply["Write"] = user ? writableKeys(login) : nlohmann::ordered_json::array({"#"});
-  reply["Command"] = runnableCommands(user, request.Payload.Para);
-  // Bytes that are not valid UTF-8 are replaced, since dump would otherwise throw.
-  mqtt::PublishMsg(topic, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string reply = R"({"ResponseTopic":)";
+  appendText(reply, request.Payload.ResponseTopic);
+  reply += R"(,"User":)";
+  if (login)
+    appendText(reply, *login);
+  else
+    reply += "null";
+  reply += R"(,"Write":)";
+  if (user)
+    appendWritableKeys(reply, login);
+  else
+    reply += kEveryKey;
+  reply += R"(,"Command":)";
+  appendRunnableCommands(reply, user, request.Payload.Para);
+  reply += '}';
+  mqtt::PublishMsg(topic, reply);
 }
 
 }  // namespace msg
